The tests for mail_send_json cover a request that cannot be read and a send that succeeds, but not a readable request whose send the backend refuses. Callers get that failure as an error object with a code and a message, so a wrong code or a lost reason would pass unnoticed. Please have the tests pin the exact error object for each kind of backend failure.

RecordingMailBackend::send stores the request and always answers with the same SendResult, where available is true, the backend is "fake" and the message_id is "m-1". With this fake, mail_send_json can fail only before the backend is reached, which the parse check on "{}" covers. The other way to fail, an IntegrationError coming back from send, cannot be provoked here. A caller needs that answer most, because its code tells a missing backend from one that tried and failed, and its message carries the reason.

The smallest remedy is to let the existing fake fail on demand. I give it an optional IntegrationError named failure, which send returns when it is set. A second MailBackend class that always fails would also work, but it would have to repeat the overrides of accounts and inbox for the sake of one different return. Because failure is empty by default, the existing test still receives the fixed SendResult. The comment above send says that it answers with fixed values, so it has to mention the new case too.

The order inside send matters. The request is stored first and failure is looked at afterwards, so a failing backend still records what it was given. The new test can then check that sent holds kMinimalRead, which proves that the error object comes from the backend and not from the reading of the text. Without that check, an early stop with a similar-looking error would be harder to tell apart.

The expected texts follow from IntegrationError itself. It has three kinds, whose codes are "unavailable", "backend" and "not_implemented", and each kind puts its own prefix before the payload. I cover all three in a small table, since a swapped code or prefix would show only for the kinds it affects. The payloads are not empty, so a dropped reason is noticed. One of them contains double quotes, because a backend's reason is free text and has to be escaped for the error object to remain valid JSON. I expect mail_send_json to go through the shared adapter step that turns a backend error into its error object, as that step is meant for every adapter call.

As an example, sending kMinimal today can only give the success object with "message_id":"m-1". With failure set to kind unavailable and payload "no account", the same text must give {"code":"unavailable","message":"backend not available: no account"}. With kind backend and the payload relay said "no", the message must read integration backend error: relay said \"no\", with the backslashes present in the JSON text. Each row gets a fresh backend, so a request recorded for one row cannot satisfy the check of the next, and the assertion that the answer is a failure prints the expected text to identify the row.

@@ -79,14 +79,16 @@
       const std::vector<std::string>&) override {
     return AdapterEnvelope<InboxSummary>{};
   }
-  // Keeps the request for the test to inspect and answers with fixed values, of which nullopt
-  // becomes "reason":null and m-1 the message_id.
+  // Keeps the request for the test to inspect, then answers with `failure` if the test has set
+  // one, or else with fixed values, of which nullopt becomes "reason":null and m-1 the message_id.
   Result<SendResult, IntegrationError> send(SendRequest request) override {
     sent = std::move(request);
+    if (failure) return Err(*failure);
     return SendResult{true, "fake", std::nullopt, true, "m-1"};
   }
   // Stays empty until send is called, which is how the test tells that no request arrived.
   std::optional<SendRequest> sent;
+  std::optional<IntegrationError> failure;
 };
 
 TEST(MailSend, AnUnreadableRequestIsAParseErrorAndNeverReachesTheBackend) {
@@ -108,5 +110,32 @@
   EXPECT_EQ(json::write_compact(*backend.sent), kMinimalRead);
 }
 
+TEST(MailSend, ABackendFailureIsAnErrorObjectWithItsCodeAndReason) {
+  // The request is readable and reaches the backend, so the error can only be the backend's own.
+  // Its reason is free text: the quotes in the second one must come out escaped.
+  using Kind = IntegrationError::Kind;
+  struct Failure {
+    IntegrationError error;
+    std::string expected;
+  };
+  const Failure failures[] = {
+      {{Kind::unavailable, "no account"},
+       R"({"code":"unavailable","message":"backend not available: no account"})"},
+      {{Kind::backend, R"(relay said "no")"},
+       R"({"code":"backend","message":"integration backend error: relay said \"no\""})"},
+      {{Kind::not_implemented, "drafts"},
+       R"({"code":"not_implemented","message":"not yet implemented: drafts"})"},
+  };
+  for (const auto& f : failures) {
+    RecordingMailBackend backend;
+    backend.failure = f.error;
+    auto answer = mail_send_json(backend, kMinimal);
+    ASSERT_FALSE(answer) << f.expected;
+    EXPECT_EQ(answer.error(), f.expected);
+    ASSERT_TRUE(backend.sent) << f.expected;
+    EXPECT_EQ(json::write_compact(*backend.sent), kMinimalRead);
+  }
+}
+
 }  // namespace
 }  // namespace kel::platform
